Several caster-motion effect tests accept behaviour they are meant to rule out. The repeat strike and Zilpungsa tests only count landed hits, so a strike on the wrong target passes. The missing-target sweep test is named for starting again at the next signal, yet it never sends a second one. The two-signal test uses a single target, so it cannot show that other targets are spared. Make these tests check which targets' entries have landed, and cover the sweep's second signal once the missing target is back. Effect behaviour itself must not change.

The weakness starts in the test class's own `Applied()`. It adds up the record's applied bytes and returns one number. That is enough for asking how many hits have landed, but it loses which entry each hit belongs to. The repeat strike and Zilpungsa loops both compare that sum with `k`, so they accept any order of targets as long as one more entry lands on each pass.

Take the first pass of the repeat strike loop with targets 5, 6 and 7. If the effect wrongly struck target 7 first, the entries would be 0, 0, 1 and the sum would be 1. With `k` equal to 1, the present check passes. Comparing the entries themselves with 1, 0, 0 fails at once. The correct effect gives 1, 0, 0, then 1, 1, 0, then 1, 1, 1, which satisfies both forms.

The sweep test has a different gap. Its name says that a sweep starts again at the next signal, but the body sends one signal, checks entries 0 and 2, checks the spark and ends. A sweep that went dead after meeting a missing target would pass. The body also never looks at entry 1, the one that belongs to the missing target. I want the state after the first signal to be exactly 1, 0, 0. Then I put target 6 back on tile 13, 10, send another signal and expect 1, 1, 1. A dead sweep would stay at 1, 0, 0 and fail.

I bring the target back because a second signal with target 6 still missing would tell me little: target 7 would probably go on waiting behind it, so a restarted sweep and a dead one would leave the same entries. With the target back, the full set is the right result whether the sweep begins again from the first target or resumes at the one it stopped on. I don't assert which of the two it does, since the test's name does not settle that. A second blow on target 5 cannot disturb the result, because its only entry is already spent.

The two-signal test calls `Start(3, 1)`, so there is only one target to strike. It cannot notice a second signal that moves on to another target when there is one. I keep that case as it is, because a single target is worth covering, and put a three-target case beside it. Both signals there must leave the entries at 1, 0, 0, and the second must show the miss word `4501:11`. If the second signal moved on to target 6, the entries would become 1, 1, 0 and the new case would fail, while the one-target case would have nothing to say about it. The effect must also still be unfinished after the second signal, as in the one-target case.

For reading the entries I don't need a new loop. `EffectsFixture` already has an `Applied()` that returns them as a vector in record order, but the class's own counting version hides it. I could remove the counting version and let the fixture's show through, but the bare count is still the natural question elsewhere, and every such comparison would have to be reworded. A small `AppliedEntries()` that forwards to the fixture's version leaves those checks alone.

The expected side needs a name too, because the loops compare against a growing prefix. `FirstLanded(n)` returns three entries with the first `n` set to 1, matching the default of three targets, and it uses `std::fill_n`. Comparing whole vectors also means that a failure prints all the entries, which says more than two differing counts.

The order I pin down is the record's order. I infer it for the repeat strike and Zilpungsa from the way hits on a record's targets are described as running in order elsewhere in the effects, and from the sweep waiting behind its missing target. Each vector check implies the check it replaces: a prefix of `k` ones still sums to `k`, and 1, 0, 0 still has its first entry landed and its last not. So nothing verified today is lost, and no effect code is touched.

@@ -30,6 +30,15 @@
         int n = 0;
         for (size_t k = 0; k < Record()->m_targetCount; ++k) n += Record()->m_appliedBytes[k];
         return n;
+    }
+    // The targets' entries one by one, in the record's order (1: landed).
+    std::vector<int> AppliedEntries() const { return EffectsFixture::Applied(); }
+    // What AppliedEntries gives when the first n of three targets have landed
+    // and no other.
+    static std::vector<int> FirstLanded(int n) {
+        std::vector<int> entries(3);
+        std::fill_n(entries.begin(), n, 1);
+        return entries;
     }
     // Another motion interrupts the caster's.
     void Interrupt() { PlayCasterMotion(m_caster, 13); }
@@ -66,6 +75,19 @@
     }
 }
 
+TEST_F(CasterMotionEffectsTest, TheSecondSignalStrikesTheFirstTargetAgainAndSparesTheOthers) {
+    CEffectPlayer* effect = Start(3);
+    HitFrame();
+    Frame();
+    EXPECT_EQ(AppliedEntries(), FirstLanded(1));
+    ClearShown();
+    HitFrame();
+    Frame();
+    EXPECT_TRUE(Shows("4501:11"));  // the first target's entry is spent: a miss
+    EXPECT_EQ(AppliedEntries(), FirstLanded(1));
+    EXPECT_FALSE(effect->IsFinished());
+}
+
 TEST_F(CasterMotionEffectsTest, TwoSignalsLandTwoHitsOnTheFirstTarget) {
     CEffectPlayer* effect = Start(3, 1);
     HitFrame();
@@ -115,9 +137,13 @@
     m_mgr->RemoveCharacter(6);
     HitFrame();
     Frame();
-    EXPECT_EQ(Record()->m_appliedBytes[0], 1);
-    EXPECT_EQ(Record()->m_appliedBytes[2], 0);  // waits behind the missing one
+    EXPECT_EQ(AppliedEntries(), FirstLanded(1));  // the last waits behind the missing one
     EXPECT_TRUE(Shows("133:0"));
+    // The missing target is back: the next signal's sweep reaches them all.
+    Target(6, 13, 10);
+    HitFrame();
+    Frame();
+    EXPECT_EQ(AppliedEntries(), FirstLanded(3));
 }
 
 TEST_F(CasterMotionEffectsTest, ASweepShowsTheCastersWeaponSparkInPlaceOfThePlainOne) {
@@ -138,7 +164,7 @@
         EXPECT_FALSE(effect->IsFinished());
         HitFrame();
         Frame();
-        EXPECT_EQ(Applied(), k);
+        EXPECT_EQ(AppliedEntries(), FirstLanded(k));
         EXPECT_EQ(CasterMotion(), 4);
     }
     EXPECT_TRUE(effect->IsFinished());
@@ -172,7 +198,7 @@
     EXPECT_EQ(Applied(), 0);
     for (int k = 1; k <= 3; ++k) {
         Frame();
-        EXPECT_EQ(Applied(), k);
+        EXPECT_EQ(AppliedEntries(), FirstLanded(k));
     }
     EXPECT_FALSE(effect->IsFinished());
     Interrupt();
